The log tests check standard error less strictly than launcher.log. The many-thread case throws its captured standard error away, and for the file it only counts well-formed lines, so lost, repeated or reordered lines could cancel out. No case shows that a line still reaches standard error when no log file can be opened, that the reset really returns to the plain form and leaves the file alone, or that logging before set-up creates no file. Cover these states, because standard error is the one output that has to work in all of them.

The many-thread case starts eight threads that each log 200 lines, then calls GetCapturedStderr and casts the result to void. Only the file is read back. The header of the logger promises that lines are written whole from any thread, and after set-up it writes to standard error first and to launcher.log second. So half of that promise has no check where it is most likely to break, which is under contention.

The check on the file is also weaker than it looks. It matches each line against a pattern in which the thread number and line number may be any digits, and then expects a count of 1600. Suppose the line for thread 2, line 4 is lost and the line for thread 2, line 5 is written twice. Each line still matches and the count is still 1600, so the present test passes. The same holds if line 5 of thread 2 comes before its line 4.

I want the same strict check for both outputs, so I put it into one function, expectThreadLines, which takes a vector of lines. It captures the thread and line numbers and keeps the next expected number for each of the eight threads. In the first example it reaches thread 2 with 4 expected and reads 5, so it fails and prints that line. At the end each of the eight counters must be 200, which implies the old total of 1600, so no existing check is loosened. The thread number is narrowed to 0 through 7, because those are the values that the loop passes.

The order within one thread is safe to demand. Each thread calls logf in a plain loop, and the present test already reads the file straight after the joins and finds all the lines, so logging is synchronous as far as a caller can tell. The order between threads is not something I can demand. For the same reason I do not compare the two texts directly here: the header does not say that threads interleave identically in both places. Sorting both vectors and comparing them still proves that the same lines, down to the microseconds, went to both outputs.

Splitting the text needs some care. The present loop looks for line feeds and silently ignores whatever follows the last one, so a truncated final line shows up only through the count. With std::getline an unterminated tail would be accepted as a normal line. The helper linesOf therefore first expects the text to end in a line feed. An empty text fails that expectation too, which is right, because both callers of the helper expect output.

The case without a data folder expects an empty path from setupFileLogging twice, once with LOCALAPPDATA empty and once with a regular file in the way. It says nothing about what logging does afterwards. A failed set-up that left the logger pointing at nothing would pass today, and the user would lose all messages exactly when something is already wrong. I log one line after each of the two failures and match the whole of standard error against it.

What I cannot settle from the contract is the time format after a failed set-up. The header describes the form before and after set-up, but it does not say which one applies when no file could be opened. The pattern therefore makes the microseconds optional: both "10:04:05 still heard" and "10:04:05.123456 still heard" after the date are accepted, while an empty capture or a second line is rejected. Pinning one form would turn an implementation detail into a requirement.

The reset deserves a case of its own, because the fixture relies on it in TearDown to keep one test's set-up out of the next. Its header comment says that it goes back to the plain form on standard error alone. The new case sets up the file, logs one line, keeps the file's content and resets. It then logs "to standard error alone" and expects a time without microseconds on standard error and a file that is byte for byte what it was. The fixture then resets a second time, which is harmless, since tests that never set up a file already go through the same call.

The first test covers the state before set-up but looks only at standard error. "Standard error alone" also means that no launcher.log may appear, so I add a check that the file does not exist in the sandbox's data folder. That folder lies inside the test's own temporary directory, so a log from the machine's real data folder cannot disturb the result.

Several of these cases need to capture the output of a short action, so a small template, stderrOf, wraps the capture and release calls that the tests already use. The thread test keeps its explicit capture, because its output comes from a longer block. Besides this, the file needs the standard headers for sorting, paths and string streams, and its opening comment should say that standard error is checked in the failed and reset states as well. The logger itself does not change, and the new checks expect only what its header and the existing tests already establish.

@@ -2,11 +2,15 @@
  * Checks what the logging functions write to standard error and to launcher.log. Until
  * setupFileLogging has run, lines go to standard error in a plain form; afterwards the same bytes
  * go to both places, with microseconds added to the time. That set-up belongs to the process, so
- * the fixture resets it after each test.
+ * the fixture resets it after each test. Standard error has to get the lines in every state, also
+ * when no log file can be opened and after the reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/log.h"
@@ -20,6 +24,38 @@
 
 using orvex::testing::readAll;
 using orvex::testing::TempDir;
+
+// What `run` writes to standard error.
+template <class F>
+std::string stderrOf(F run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The lines of a text without their line feeds; the last line has to end in one too.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects lines 0 to 199 of each of the eight threads, once each and in the thread's own order.
+void expectThreadLines(const std::vector<std::string>& lines) {
+    // A line broken up by another thread's text would fail this pattern.
+    const std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} thread ([0-7]) line (\d+) x{100})");
+    std::vector<int> next(8);
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, want)) << line;
+        int& expected = next[std::stoul(m[1].str())];
+        ASSERT_EQ(std::stoi(m[2].str()), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 200));
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -37,6 +73,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d update check: HTTP 404 for https://x\n)")))
         << err;
+    EXPECT_FALSE(std::filesystem::exists(box.dataDir() / "launcher.log"));
 }
 
 TEST_F(LogTest, AfterSetUpEveryLineGoesToStandardErrorAndTheFile) {
@@ -69,28 +106,45 @@
             for (int i = 0; i < 200; ++i) logf("thread {} line {} {}", t, i, std::string(100, 'x'));
         });
     for (auto& th : threads) th.join();
-    (void)::testing::internal::GetCapturedStderr();
-    const std::string file = readAll(path);
-    // Eight threads times 200 lines make the 1600 counted below; a line broken up by another
-    // thread's text would fail this pattern.
-    const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} thread \d line \d+ x{100})");
-    size_t count = 0, start = 0;
-    for (size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1, ++count)
-        ASSERT_TRUE(std::regex_match(file.substr(start, nl - start), line)) << file.substr(start, nl - start);
-    EXPECT_EQ(count, 1600u);
+    std::vector<std::string> inErr = linesOf(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> inFile = linesOf(readAll(path));
+    { SCOPED_TRACE("standard error"); expectThreadLines(inErr); }
+    { SCOPED_TRACE("launcher.log"); expectThreadLines(inFile); }
+    // The threads may mix differently in the two places, but the lines have to be the same.
+    std::sort(inErr.begin(), inErr.end());
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(inErr, inFile);
+}
+
+TEST_F(LogTest, ResetGoesBackToThePlainFormAndLeavesTheFileAlone) {
+    const std::string path = setupFileLogging();
+    (void)stderrOf([] { logLine("to both places"); });
+    const std::string before = readAll(path);
+    EXPECT_EQ(linesOf(before).size(), 1u);
+    resetLoggingForTest();
+    const std::string err = stderrOf([] { logLine("to standard error alone"); });
+    EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d to standard error alone\n)")))
+        << err;
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(LogTest, NoDataFolderMeansNoLogFile) {
     orvex::testing::EnvGuard guard{"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
     sys::unsetEnv("XDG_DATA_HOME");
     sys::unsetEnv("HOME");
+    // The line has to arrive after a failed set-up; either form of the time will do.
+    const std::regex heard(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d(\.\d{6})? still heard\n)");
     sys::setEnv("LOCALAPPDATA", "");
     EXPECT_EQ(setupFileLogging(), "");
+    std::string err = stderrOf([] { logLine("still heard"); });
+    EXPECT_TRUE(std::regex_match(err, heard)) << err;
     // A regular file cannot hold the data folder, so creating it fails and the set-up answers with
     // an empty path.
     tmp.write("blocker", "a file where the data folder's parent should be");
     sys::setEnv("LOCALAPPDATA", sys::toUtf8(tmp / "blocker"));
     EXPECT_EQ(setupFileLogging(), "");
+    err = stderrOf([] { logLine("still heard"); });
+    EXPECT_TRUE(std::regex_match(err, heard)) << err;
 }
 
 }  // namespace
